The tests in this file check values only through ProfileFile::read(), one key at a time. Start-up takes its values from ProfileFile::load(), and readBytes() hands out the file's bytes, yet neither is checked here. A load that disagreed with single reads, kept stale values after a refusal, or reported an unreadable file as missing would go unnoticed. Please cover both: their results and content as the file is changed, replaced or removed, for a file that may not be read, and for values cut to the length limit. A loaded snapshot should also be shown to keep its values when the file changes later.

ProfileFile has three ways to get at the settings file: read() for one key, load() for a Snapshot of the whole file, and readBytes() for the raw content. The checks I am about to extend all ask for values through file.read(), or look at the bytes through TempDir::readBytes() and a bare AtomicFile::Reader. The other two ProfileFile calls have contracts of their own. load() tells Ok, Missing and Refused apart, readBytes() returns a ReadResult, and both promise an empty output unless the result is Ok.

That matters because the load is what start-up uses to fetch many values at once. If it disagreed with read(), the program would start with one set of values and see another at its next check. If it kept the previous content after a refusal, old settings would pass for current ones. Neither fault would fail any of the present assertions at these places, since none of them calls load().

I prefer to extend the existing scenarios over building a parallel set for load(). The stepwise test already carries an expected ReadResult and an expected value of min for every step, so the whole-file calls can be held to the same two expectations. The outcome of a load follows from the ReadResult: Ok stays Ok, Missing stays Missing, and Failed becomes Refused. A small function, loadFor, states that mapping, so the step table needs no further column.

The second helper, loadedValue, loads the file, checks the outcome and returns the value of one key. It starts from a snapshot that already holds "before" for that very key, and first confirms that this value can be read. With a default-constructed Snapshot, a load that forgot to clear its output would still look correct on a missing file. With the prefilled one, such a load returns "before" where std::nullopt is expected, and the check fails.

In the stepwise loop I use a second ProfileFile, loader, instead of calling load() on file. A ProfileFile keeps its reader between calls, so whichever call comes first after a change is the one that has to notice it. If load() ran first on the same object, the existing file.read() check would find a reader that is already up to date and would prove less. With two objects, read() and load() each meet the change on their own.

readBytes() comes after the load on loader, into an array that holds "left over". The result must equal step.result, and the array must equal bytes, which the lines just above have checked against the file when the step is Ok and found empty otherwise. One comparison therefore covers both the content and the promise of an empty output. It also holds for content in another encoding, because both sides are raw bytes.

The batch-write test deserves the comparison too, because its entries repeat keys in different case and the first match must win. At present it reads back "z" for a/n1 and "4" for C/c. Looping over the entries and comparing loadedValue with file.read() holds the load to the same answer for each of them, so A/n1 and A/N1 both have to give "z" from the snapshot. I compare with read() and not with the entry's own value, since an entry overwritten later in the batch no longer has that value in the file.

A snapshot also has a property that no single read has: it must stay as it was loaded. ProfileFile keeps a buffer for its reads and reuses the memory, so a snapshot that aliased that buffer could change under its owner. The new test loads a file with min=10, rewrites the file with min=25, and calls file.read(), which must give "25". The snapshot must still give "10", and again after the file is removed. A fresh load then has to report Missing and give no value.

The length limit is another place where two readers of the same format could drift apart. After the big write, the present check expects file.read("A", "big") to return 1023 characters x. The load now has to return the same 1023 characters for the same key. A snapshot that handed out the longer stored value would differ from the single read and fail there.

The unreadable file needs more care, because permissions mean nothing to root. The existing write check goes through writeAsOrdinaryUser, and the file still has mode 0200 after it, so the new calls fit before the mode is set back to 0600. They run through OrdinaryUser::run, which becomes an ordinary user in a child process. When the tests run as root, writeAsOrdinaryUser has probably handed the folder and its entries to that same user already, so I add no further change of ownership.

Inside that child I cannot use loadedValue, since a failed EXPECT_EQ there would be recorded in the child and lost to the parent. The lambda returns a code instead: 1 when the load is not Refused or still gives a value for A/k, 2 when readBytes() does not fail or leaves bytes behind, and 0 otherwise. Both outputs start out filled with original, so a call that fails without clearing them is caught. The parent expects 0, and a different code tells which of the two calls is wrong.

I leave out a load of a file whose folder does not exist, or whose folder is itself a plain file. The header does not settle whether the latter counts as Missing or Refused, and I do not want a test to decide it by accident. The expectations I add rest on what ProfileFile and IniText document, or on the results that these tests already demand of single reads. The existing assertions stay in place, and they still run before the new calls wherever the two share an object.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// How a load of the whole file must end where a read of its bytes ends with result.
+ProfileFile::Load loadFor(AtomicFile::ReadResult result) {
+    switch (result) {
+    case AtomicFile::ReadResult::Ok:
+        return ProfileFile::Load::Ok;
+    case AtomicFile::ReadResult::Missing:
+        return ProfileFile::Load::Missing;
+    case AtomicFile::ReadResult::Failed:
+        break;
+    }
+    return ProfileFile::Load::Refused;
+}
+
+// The value of section/key in one load of the whole file, which must end as expected. The
+// snapshot holds another value beforehand: no load may leave that one behind.
+std::optional<QByteArray> loadedValue(const ProfileFile& file, ProfileFile::Load expected,
+                                      const QByteArray& section, const QByteArray& key) {
+    const QByteArray before = "[" + section + "]\r\n" + key + "=before\r\n";
+    ProfileFile::Snapshot snapshot(before);
+    EXPECT_EQ(snapshot.read(section, key), QByteArray("before"));
+    EXPECT_EQ(file.load(snapshot), expected);
+    return snapshot.read(section, key);
+}
+
 // Applying entries one by one and as one batch must give the same file, whatever the mix
 // of replaced keys, new keys, new sections and repeated keys.
 TEST(ProfileWriteAll, MatchesWritingEachEntryInTurn) {
@@ -46,6 +70,10 @@
     EXPECT_EQ(TempDir::readBytes(path), expected);
     EXPECT_EQ(file.read("a", "n1"), QByteArray("z"));
     EXPECT_EQ(file.read("C", "c"), QByteArray("4"));
+    // One load of the whole file gives what the single reads give, repeated keys included.
+    for (const ProfileFile::Entry& e : entries)
+        EXPECT_EQ(loadedValue(file, ProfileFile::Load::Ok, e.section, e.key), file.read(e.section, e.key))
+            << e.section.toStdString() << '/' << e.key.toStdString();
 }
 
 
@@ -69,6 +97,24 @@
     EXPECT_EQ(file.read("OPTION", "min"), QByteArray("25"));
     QFile::remove(path);
     EXPECT_EQ(file.read("OPTION", "min"), std::nullopt);
+}
+
+// Start-up takes its many values from one load: they must all be of that moment, whatever
+// happens afterwards to the file or to the memory that later reads use.
+TEST(ProfileFileOnDisk, ALoadedSnapshotKeepsTheContentOfItsMoment) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("t.INI"));
+    ProfileFile file(path);
+    TempDir::writeBytes(path, "[OPTION]\nmin=10\n");
+    ProfileFile::Snapshot snapshot;
+    EXPECT_EQ(snapshot.read("OPTION", "min"), std::nullopt);
+    ASSERT_EQ(file.load(snapshot), ProfileFile::Load::Ok);
+    TempDir::writeBytes(path, "[OPTION]\nmin=25\n");
+    EXPECT_EQ(file.read("OPTION", "min"), QByteArray("25"));
+    EXPECT_EQ(snapshot.read("OPTION", "min"), QByteArray("10"));
+    QFile::remove(path);
+    EXPECT_EQ(snapshot.read("OPTION", "min"), QByteArray("10"));
+    EXPECT_EQ(loadedValue(file, ProfileFile::Load::Missing, "OPTION", "min"), std::nullopt);
 }
 
 // The settings file is read once a second through a descriptor kept open between reads. Each
@@ -159,6 +205,7 @@
 
     ProfileFile file(path);
     AtomicFile::Reader reader;
+    ProfileFile loader(path);  // reads the whole file; apart from file, so that each meets the change itself
     std::optional<bool> keeps; // whether this file system lets the reader keep the file open
     QByteArray bytes;          // one buffer for all reads, as the program's reads use it
     for (const Step& step : steps) {
@@ -176,6 +223,10 @@
         else
             EXPECT_TRUE(bytes.isEmpty());
         EXPECT_EQ(file.read("OPTION", "min"), step.min);
+        EXPECT_EQ(loadedValue(loader, loadFor(step.result), "OPTION", "min"), step.min);
+        QByteArray whole = "left over";
+        EXPECT_EQ(loader.readBytes(whole), step.result);
+        EXPECT_EQ(whole, bytes); // checked above: the file's bytes, or empty unless Ok
     }
 }
 
@@ -256,6 +307,7 @@
     EXPECT_EQ(entriesOf(dir.path()), std::vector<QString>{QStringLiteral("t.INI")});
     EXPECT_TRUE(file.writeAll(bigWrite())); // nothing was left half-done
     EXPECT_EQ(file.read("A", "big"), QByteArray(1023, 'x'));
+    EXPECT_EQ(loadedValue(file, ProfileFile::Load::Ok, "A", "big"), QByteArray(1023, 'x'));
 }
 
 TEST(ProfileFileRefusals, AFolderThatIsAFileIsRefused) {
@@ -322,6 +374,18 @@
     TempDir::writeBytes(path, original);
     setMode(path, 0200);
     EXPECT_FALSE(writeAsOrdinaryUser(dir, path));
+    // Reads of the whole file must call it refused, not missing, and give nothing.
+    const int code = OrdinaryUser::run([&] {
+        const ProfileFile file(path);
+        ProfileFile::Snapshot snapshot(original);
+        if (file.load(snapshot) != ProfileFile::Load::Refused || snapshot.read("A", "k") != std::nullopt)
+            return 1;
+        QByteArray bytes = original;
+        if (file.readBytes(bytes) != AtomicFile::ReadResult::Failed || !bytes.isEmpty())
+            return 2;
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
     setMode(path, 0600);
     EXPECT_EQ(TempDir::readBytes(path), original);
 }
